When a document cannot be read to its end, `problem()` gives only the line, the column and the reader's own message. With an unclosed or mismatched tag, that position can be far behind the element that caused the trouble, so whoever reads the message has to count tags by hand. The message should also say which element was still open when reading stopped, by its usual path, and on which line that element was opened if that is a different line. Where no element was open, the message should stay as it is. Documents that read cleanly must still report no problem.

The constructor already knows more than it tells. While it reads, `open` holds the index of the innermost element not yet closed, and an error ends the loop without touching that index. The error text, however, is built only from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. For an unclosed element this is the least helpful position, because the reader notices the fault only at a later end tag or at the end of the input.

Take a document whose four lines are `<check>`, `<line/>`, `<line>` and `12`. Reading stops on line 4, so `error` starts with `4:`, followed by the column and the reader's complaint about the premature end. Nothing in it points to the second `line` on line 3. With the change, the same text is followed by ` (in /check/line[2], opened on line 3)`, which names the element to look at and where to find it.

The path has to be the one that the tree itself gives for that element, or the reader of the message could not match it with paths from elsewhere. That makes the order in the constructor matter. At present `numberSiblings()` runs after the error text is built, which is harmless while the text contains no path. If I asked for the path at that point, every element would still have its default `numbered` value of false, and the example would say `/check/line`, which does not tell the two siblings apart. So `numberSiblings()` moves in front of the error block. It works on the stored elements and not on the reader, so the reader's position and message are still the same when they are used afterwards.

I put the wording into a small function, `placeOf`, in the unnamed namespace, and let it use only `path()` and `elements()`. A private member would need a declaration in the header, and nothing here needs private access. Writing the message inside the loop, when the error first appears, is no alternative, because the sibling numbers do not exist yet. I also keep the existing `line:column: message` text intact and append to it, so whatever looks at its beginning finds the same characters there.

The line of the open element is worth printing only when it says something new. For `<check><line></check>` on a single line, the reader objects to the mismatched end tag on line 1, and `line` was opened on line 1 too. Today the message has only the position and the complaint. Afterwards it ends in ` (in /check/line)`, without repeating the line number. `placeOf` therefore takes the line on which reading stopped and compares it with the element's `line`, which is the line where the start tag ends.

Some faults have no open element: an empty document, text in place of a root, or a second root behind the first. In those cases `open` is -1 and `placeOf` returns an empty string, so the message stays exactly as it is now. A start tag that is itself malformed never becomes an element, so the message names the element around it, or nothing if the broken tag is the root. I think that is the honest answer, and I say so in the comment above the constructor.

The numbers in a document that was cut short cover only the siblings read up to the error. If reading stops inside the first `line`, its path has no number, even though the complete document may have held several. This agrees with what `path()` gives for the same tree, so I only record it in a comment at `numberSiblings()`.

Of the callers, the exchange finder only asks whether `problem()` is empty, and that answer does not change. The verification code passes the text on in a `FormObjection`, so the longer message probably reaches people there, which is the purpose. Any test that compares a whole message still has to be checked. New tests should pin the numbered path with its line in the four-line example, the missing line number in the one-line example, and the unchanged message for content after the root.

@@ -30,11 +30,29 @@
     return texts.join(QString());
 }
 
+// Names the element in which reading stopped, for instance
+// ` (in /check/lines/line[2], opened on line 4)`. The line is left out when reading stopped on that
+// same line, since the message begins with it. Empty when no element was open, as before the root
+// and after it.
+QString placeOf(const XmlTree& tree, qsizetype open, qint64 stoppedOn)
+{
+    if (open < 0) {
+        return QString();
+    }
+    const qint64 openedOn = tree.elements().at(open).line;
+    if (openedOn == stoppedOn) {
+        return u" (in %1)"_s.arg(tree.path(open));
+    }
+    return u" (in %1, opened on line %2)"_s.arg(tree.path(open)).arg(openedOn);
+}
+
 } // namespace
 
 // While reading, open is the index of the innermost element not yet closed, -1 before the root and
 // after it. A start tag appends an element that becomes open, and an end tag steps back to its
-// parent. When the reader meets an error, atEnd turns true, so the elements read up to there stay.
+// parent. When the reader meets an error, atEnd turns true, so the elements read up to there stay,
+// and open is still the element in which reading stopped. A start tag that is itself broken never
+// becomes an element, so open is then the one around it.
 XmlTree::XmlTree(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
@@ -54,15 +72,18 @@
             all[open].text += reader.text();
         }
     }
+    // Runs only once all is read, since whether a name repeats among siblings is known only once
+    // the parent is closed. It has to come before the message, whose path shows these numbers.
+    numberSiblings();
     if (reader.hasError()) {
-        // Written as line:column: message, for instance 3:7 and the reader's own wording.
+        // Written as line:column: message, for instance 3:7 and the reader's own wording, and then
+        // the element that was still open. An unclosed tag is noticed only later in the document,
+        // so the position alone may be far from it.
         error = u"%1:%2: %3"_s.arg(reader.lineNumber())
                     .arg(reader.columnNumber())
                     .arg(reader.errorString());
+        error += placeOf(*this, open, reader.lineNumber());
     }
-    // Runs only once all is read, since whether a name repeats among siblings is known only once
-    // the parent is closed.
-    numberSiblings();
 }
 
 /// @return the new element's index
@@ -84,6 +105,8 @@
     return index;
 }
 
+// In a document that could not be read to its end, only the siblings read so far count: a first
+// line in which reading stopped gets no number, whatever would have followed it.
 void XmlTree::numberSiblings()
 {
     for (qsizetype i = 0; i < all.size(); ++i) {
